The tests of COUNT(*) over index conditions compare the engine's counts only with each other. If the filter, the scan and the index count go wrong alike, or a DELETE leaves rows behind, they still agree and the tests pass. The band sizes of 19, 20 and 21 rows, chosen to sit around a list limit, are not checked either.

For conditions whose meaning is plain, the counts should also match what the inserted rows themselves give: on the full table, after the partial delete and on the emptied table. The existing comparisons must stay.

ExpectSameCounts runs a condition in several ways and requires the results to be equal. The count from the index is compared with the filtered count, and then with the scan over the unindexed twin columns. Each of these numbers comes from the engine, so the helper proves agreement and nothing more. No line in it says what the number ought to be.

That matters because the three queries probably share a good deal of code. They go through the same parser, work on the same stored table and very likely use the same notion of which records are deleted. A fault in a shared part moves all three counts together, and then both EXPECT_EQ lines still hold.

The delete test shows the gap most clearly. It deletes the rows with "id < 30 OR id > 600 OR region_s = 7" and runs the condition forms again. Suppose the DELETE did nothing at all. The three counts would then still describe one unchanged table, they would agree, and the test would pass. After "id > 0" is deleted, nothing says that the counts must be 0 either.

The band column has a related weakness. SetUp gives band 1 to ids up to 19, band 2 up to 39 and band 3 up to 60, so that the bands hold 19, 20 and 21 rows. Those sizes are the whole reason for the column. If someone changed one of these limits, every comparison would still succeed, but the case around the limit would quietly be lost.

The independent source I want is already at hand. SetUp builds the rows as plain TSqlRow values before it passes them to Insert, and then forgets them. If the fixture keeps them in rows_, a C++ predicate over those values gives an expected count that owes nothing to the SQL engine.

I considered writing literal counts next to each condition instead. For the bands this is right, because their sizes are the point of the column. For the other columns the literals would be opaque numbers, and a second set would be needed after the partial delete and a third for the emptied table. Predicates over rows_ follow the data by themselves as long as the deletion is applied to rows_ too.

So DeleteWhere takes a predicate beside its SQL text and erases the matching rows from rows_ after running the statement. The predicate has to state the same condition as the SQL. For the first delete it joins a test of column 1 for the id limits with a test of column 7, which is region_s, for the value 7. A row whose region_s is NULL does not satisfy the second test, which is how an equality in SQL treats NULL.

The predicates are built by three small helpers. NumberIn and TextIn look at one column, numbered from 1 as in the index definitions, and reject a value of any other kind, so a NULL satisfies neither. NullIn accepts only NULL. With these, a condition and its predicate fit side by side in one table entry and can be compared by eye.

The choice of conditions needs care, since an expected value must not rest on a rule I am only guessing at. I leave out <, <> and NOT alone on a column that has NULLs, comparisons with the empty text, and the order of upper and lower case. The existing forms still check that the engine agrees with itself there. The band column has no NULLs, so "band$ <> 3" is safe, and "region$ > 1 AND region$ < 4" is safe because its lower bound already excludes NULL.

For text I keep to equality, a prefix and NULL. The name column has a case-sensitive index, so "name$ = 'Ab'" expects only that exact spelling. For nname under UPPER, the predicate lists the three spellings ab, Ab and aB. The condition "UPPER(nname$) LIKE 'Q%'" expects no row, as does "region$ = 11", so empty answers are covered on the full table as well.

Take "band$ = 1" as an example. On the full table, the present lines accept any number that the three queries share, whether 19 or 0. With the new lines, the ids 1 to 19 make the expected count 19, and any other number fails. After the first delete all of those ids are gone, because they are below 30, so the expected count becomes 0. If the DELETE left the rows in place, three agreeing counts of 19 pass today and fail under the new check.

"band$ BETWEEN 2 AND 3" behaves in the same way. The ids 20 to 39 and 40 to 60 give 20 and 21 rows, so the full table must answer 41. I also check this number as a literal, together with 19, 20, 21 and the 600 rows of the higher bands. This way a changed limit in SetUp is noticed even though the predicates would follow it.

ExpectSameCounts gets the predicate as an optional last parameter. The calls that give only a condition, or a condition with parameters, behave as before. When a predicate is given, one more EXPECT_EQ compares the index count with the count over rows_. Since that same index count is already compared with the filtered count and the scan, this ties all three to the expected number without another query. MatchingRows returns a number and the result rows are texts, so the comparison goes through std::to_string.

What the tests should pin down is therefore the full table, the partly deleted table and the emptied one. The condition "id > 0" comes first in the list because every row satisfies it, so it checks the total and shows at once when rows_ and the table have drifted apart. On the emptied table rows_ is empty too, and each listed condition must count 0. The comparisons that exist now all stay, including the short loop on the emptied table.

@@ -2,10 +2,17 @@
 // index pages is the one the WHERE's filter and a scan of every record find,
 // for every condition form, NULLs, a descending index, strings with and
 // without case, empty and deleted records; and the count costs a few index
-// pages, not the entries of its ranges.
+// pages, not the entries of its ranges.  Conditions of plain meaning are also
+// counted over the inserted rows themselves, without the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "db/sql/sql_select_test_support.h"
@@ -16,6 +23,27 @@
 namespace {
 
 namespace T = TEngineDataType;
+
+// Whether a row, as it was inserted, satisfies a condition.
+using TRowTest = std::function<bool(const TSqlRow&)>;
+
+// Conditions on one column, numbered from 1 as in the index definitions: an
+// integer or a text that test accepts (a NULL satisfies neither), or a NULL.
+TRowTest NumberIn(std::size_t column, std::function<bool(int64_t)> test) {
+  return [column, test](const TSqlRow& row) {
+    const int64_t* value = std::get_if<int64_t>(&row[column - 1]);
+    return value != nullptr && test(*value);
+  };
+}
+TRowTest TextIn(std::size_t column, std::function<bool(const std::string&)> test) {
+  return [column, test](const TSqlRow& row) {
+    const std::string* value = std::get_if<std::string>(&row[column - 1]);
+    return value != nullptr && test(*value);
+  };
+}
+TRowTest NullIn(std::size_t column) {
+  return [column](const TSqlRow& row) { return std::holds_alternative<std::monostate>(row[column - 1]); };
+}
 
 class CountInRangeTest : public SqlStatementTest {
  public:
@@ -46,11 +74,14 @@
       rows.push_back({i, region, region, text, text, band, region, region, text, text, band});
     }
     Insert("w", rows);
+    rows_ = std::move(rows);
   }
 
   // The count alone (the shortcut), as the WHERE's filter counts it (two
-  // aggregates), and with the WHERE on the unindexed twins (a scan).
-  void ExpectSameCounts(const std::string& where, const TStatementParams& params = {}) {
+  // aggregates), and with the WHERE on the unindexed twins (a scan); with
+  // matches, also the number of rows_ it accepts.
+  void ExpectSameCounts(const std::string& where, const TStatementParams& params = {},
+                        const TRowTest& matches = {}) {
     std::string scanned = where;
     for (const char* column : {"region", "rdesc", "nname", "name", "band"}) {
       const std::string from = std::string(column) + "$", to = std::string(column) + "_s";
@@ -66,6 +97,9 @@
     ASSERT_EQ(scan.size(), 1u) << where;
     EXPECT_EQ(alone[0][0], filtered[0][0]) << "WHERE " << indexed;
     EXPECT_EQ(alone[0][0], scan[0][0]) << "WHERE " << indexed;
+    if (matches) {
+      EXPECT_EQ(alone[0][0], std::to_string(MatchingRows(matches))) << "WHERE " << indexed;
+    }
   }
 
   // Every form; $ follows each indexed column name.
@@ -97,20 +131,77 @@
     for (const std::string& where : wheres) ExpectSameCounts(where);
   }
 
-  void DeleteWhere(const std::string& where) {
+  // Conditions whose count follows from the rows alone.  Left to the other
+  // forms: <, <> and NOT alone on a column with NULLs, the empty text, and
+  // the order of upper and lower case.
+  void ExpectCountsOfTheRows() {
+    const std::vector<std::pair<std::string, TRowTest>> counts = {
+        // Every row: the table and rows_ hold equally many.
+        {"id > 0", NumberIn(1, [](int64_t v) { return v > 0; })},
+        {"region$ = 4", NumberIn(2, [](int64_t v) { return v == 4; })},
+        {"region$ = 11", NumberIn(2, [](int64_t v) { return v == 11; })},
+        {"region$ >= 3", NumberIn(2, [](int64_t v) { return v >= 3; })},
+        {"region$ > 1 AND region$ < 4", NumberIn(2, [](int64_t v) { return v > 1 && v < 4; })},
+        {"region$ IN (2, 2, 9)", NumberIn(2, [](int64_t v) { return v == 2 || v == 9; })},
+        {"region$ IS NULL", NullIn(2)},
+        {"rdesc$ > 3", NumberIn(3, [](int64_t v) { return v > 3; })},
+        {"rdesc$ BETWEEN 2 AND 6", NumberIn(3, [](int64_t v) { return v >= 2 && v <= 6; })},
+        {"rdesc$ IS NULL", NullIn(3)},
+        {"name$ = 'Ab'", TextIn(4, [](const std::string& s) { return s == "Ab"; })},
+        {"name$ LIKE 'ab%'", TextIn(4, [](const std::string& s) { return s.rfind("ab", 0) == 0; })},
+        {"name$ IS NULL", NullIn(4)},
+        {"UPPER(nname$) = UPPER('ab')",
+         TextIn(5, [](const std::string& s) { return s == "ab" || s == "Ab" || s == "aB"; })},
+        {"UPPER(nname$) LIKE 'Q%'", TextIn(5, [](const std::string& s) { return s[0] == 'q' || s[0] == 'Q'; })},
+        {"band$ = 1", NumberIn(6, [](int64_t v) { return v == 1; })},
+        {"band$ BETWEEN 2 AND 3", NumberIn(6, [](int64_t v) { return v == 2 || v == 3; })},
+        {"band$ <> 3", NumberIn(6, [](int64_t v) { return v != 3; })},
+    };
+    for (const auto& [where, matches] : counts) ExpectSameCounts(where, {}, matches);
+  }
+
+  // Deletes from the table by the WHERE, and from rows_ the rows that
+  // matches, the same condition, accepts.
+  void DeleteWhere(const std::string& where, const TRowTest& matches) {
     TQueryStatement s(db_);
     s.Prepare("DELETE FROM w WHERE " + where);
     s.Execute();
-  }
+    std::erase_if(rows_, matches);
+  }
+
+  std::ptrdiff_t MatchingRows(const TRowTest& matches) const {
+    return std::count_if(rows_.begin(), rows_.end(), matches);
+  }
+
+  // The rows SetUp inserted, less those DeleteWhere took out.
+  std::vector<TSqlRow> rows_;
 };
 
 TEST_F(CountInRangeTest, TheIndexCountIsTheFiltersAndTheScans) { ExpectSameCountsForEveryForm(); }
+
+TEST_F(CountInRangeTest, TheIndexCountIsThatOfTheInsertedRows) {
+  ExpectCountsOfTheRows();
+  // The sizes the bands were chosen for, about the list's limit.
+  const std::vector<std::pair<std::string, std::string>> sizes = {
+      {"band = 1", "19"}, {"band = 2", "20"}, {"band = 3", "21"}, {"band BETWEEN 2 AND 3", "41"}, {"band >= 4", "600"}};
+  for (const auto& [where, size] : sizes) {
+    const auto counted = Query("SELECT COUNT(*) FROM w WHERE " + where);
+    ASSERT_EQ(counted.size(), 1u) << where;
+    EXPECT_EQ(counted[0][0], size) << where;
+  }
+}
 
 TEST_F(CountInRangeTest, DeletedAndEmptyTablesCountAlike) {
   // Deleted slots lie among the records (and stay in the table's files).
-  DeleteWhere("id < 30 OR id > 600 OR region_s = 7");
+  const TRowTest outer = NumberIn(1, [](int64_t v) { return v < 30 || v > 600; });
+  const TRowTest seven = NumberIn(7, [](int64_t v) { return v == 7; });
+  DeleteWhere("id < 30 OR id > 600 OR region_s = 7",
+              [&](const TSqlRow& row) { return outer(row) || seven(row); });
   ExpectSameCountsForEveryForm();
-  DeleteWhere("id > 0");
+  ExpectCountsOfTheRows();
+  DeleteWhere("id > 0", NumberIn(1, [](int64_t v) { return v > 0; }));
+  // No row is left, so each of these counts is 0.
+  ExpectCountsOfTheRows();
   for (const std::string where : {"region$ = 4", "region$ IS NULL", "name$ LIKE 'a%'", "band$ > 0"})
     ExpectSameCounts(where);
 }
